The idle hint can point the hand at a move that is out of date or of little use. A move hint repeats with the same two ends even after the board has changed, and it goes quiet if one end disappears. It also suggests merging two miners that are already at the highest level, and it may drag a powered miner onto an unpowered equal. Each finished move should lead straight to the best hint for the current board. Merge hints should leave out highest-level miners and, among equals, bring an unpowered miner to a powered one.

The hint exists to show an idle player the next useful move, and there are three ways in which the move it shows can be a poor one. Two of them come from how CheckOrvels picks its pair, and the third comes from how AnimateMove repeats itself. They belong together, because in each case the hand keeps demonstrating something that the player cannot do or should not do on the board as it stands.

I start with the repetition. AnimateMove sets _delay to 30 seconds and passes a callback that holds copies of self, from and to. When the move finishes and all three are alive, the callback calls AnimateMove with the same two ends, and that refills _delay. The search behind Update is therefore not reached while the loop goes on, since Update returns early as long as _delay is above zero. Nothing in the callback asks whether the move still makes sense.

Liveness is a weak test for that question. Both ends can be alive while the target cell has become filled, or while a closed box has turned up that ought to be opened first. The opening comment gives the intended order as locked miners, then merges, then power cells, but a looping merge ignores a box that arrives after the loop began. Boxes probably do arrive without any input, so an idle player is exactly the one who would be affected.

The opposite case is awkward too. If from or to has been destroyed by the time the move ends, the callback does nothing at all. No new hint starts until the rest of the 30 seconds has run out, although the board may well offer another move. A missing end is a good reason to look again, and it should not leave the player without help.

The merge check has its own problem with the highest level. CheckOrvels collects every view whose view model says IsUnlocked and compares only Level afterwards. MinerViewModel also has IsMaxLevel, and MinerView shows "MAX" for a miner at the location's highest level, so two such miners most likely have nothing to merge into. Because the list is sorted with the highest level first, a pair of them is also the first pair found, and it hides every lower pair as well as the later checks.

The direction of the drag is the last weakness. Today it follows from storage order alone: the list is reversed, sorted stably by level, and the first of two equal neighbours is dragged onto the second. If the later entry is powered and the earlier one is not, the hand asks the player to take a powered miner off its cell. The merged miner probably stands where the target stood, so the player would lose power and would then need a further move to get it back.

Take storage order A and B, both at level 4, with only B powered. The reversed list is B, A, and the present loop calls AnimateMove with B as from and A as to. With the new selection, the group of level 4 holds one powered and one unpowered miner, so A is dragged onto B. If neither is powered, or if both are, the first two of the group are used, and the result is still B onto A.

As a second example, take A and B at level 2 and P and Q at level 10, stored in that order, where P and Q are at the maximum and nobody is powered. The sorted list today is Q, P, B, A, and the hint drags Q onto P, over and over. Under the new lines CanMerge keeps P and Q out of the list, which leaves B, A, and the hint drags B onto A. Without A and B, CheckOrvels returns false and the search goes on to CheckPowerMiners.

For the merge I keep the reversal and the stable sort, because they already define which miner comes first among equals and that order should hold wherever power does not decide. What changes is the pass over the sorted list. It now walks whole groups of equal levels instead of neighbouring pairs, because with three equal miners the powered one may not be next to the unpowered one. A level with a single miner is skipped, and an empty list never enters the loop.

I considered putting power into the sort comparator instead. That would place a powered miner beside an unpowered one in some groups, but with two unpowered and one powered miner the first neighbours could still be the wrong pair. Choosing from the group with std::find_if and std::find_if_not states the rule directly. It takes the first powered miner as the target and the first unpowered one as the miner to drag, both in the existing order.

For the repetition, the simplest sound answer is to let the finished move go through the same search as the idle countdown. The callback sets _delay to zero and calls Update, so the order of the checks stays in one place. Repeating the chain of three checks inside the lambda would give that order a second home. Only setting _delay to zero and waiting for the next frame would also work, but it would leave a gap of one frame between two repetitions, where today the next move starts within the callback.

The lambda then needs only self. It still has to be a Ref and has to be tested, because the controller may be destroyed while the hand is moving. The copies of from and to go away, since the ends of the next hint come from the search. On an unchanged board the same inputs lead to the same pair, so the loop looks as it does now. The delay of 30 seconds remains as a fallback for a move that takes longer than that.

The helpers can live in an unnamed namespace in this file, since they need nothing private from the controller. CanMerge reads only the view model, and ChooseMergePair works on a range of the sorted list that has at least two entries. Its caller guarantees that by testing the size of the group first. The class declaration stays as it is, so Setup, Delay and IsShowingHint remain available to their callers in the same form.

Tests should pin down both examples, and a group of three equal miners with one of them powered, where the powered one must be the target. For the repetition, one test should add a closed box during a running move and expect the next hint at the box, and another should destroy an end during the move and expect a fresh hint as soon as the move finishes. A test with an unchanged board should confirm that the same move repeats and that Delay is refilled.

@@ -2,8 +2,9 @@
  * Shows a hint after the player has been idle for a while. Update counts _delay down each frame;
  * input resets it and cancels the running hint, and at zero the checks look for something to
  * suggest, from locked miners to merges to power cells. A check that finds a case starts its
- * animation, which also sets the next _delay. At most one hint is live, because Restart cancels
- * the old token before giving out a new one.
+ * animation, which also sets the next _delay. A finished move searches again at once, so a hint
+ * that repeats follows the board. At most one hint is live, because Restart cancels the old token
+ * before giving out a new one.
  */
 #include "Scripts/UI/Tooltip/TooltipController.h"
 
@@ -18,6 +19,38 @@
 namespace UI::Tooltip {
 
 using MergePanel::MinerView;
+
+namespace {
+
+using MinerIterator = std::vector<MinerView*>::const_iterator;
+
+// The merge to suggest: the hand drags `moved` onto `target`.
+struct MergePair {
+    MinerView* moved;
+    MinerView* target;
+};
+
+// A closed box has to be opened first, and a miner at the highest level has no next level to
+// merge into.
+bool CanMerge(const MinerView& miner) {
+    const auto& vm = miner.ViewModel();
+    return vm->IsUnlocked().Value() && !vm->IsMaxLevel().Value();
+}
+
+// Chooses two miners from a group of equal levels, which must hold at least two. If the group has
+// both kinds, an unpowered miner goes onto a powered one, so that no powered miner is dragged off
+// its cell while an unpowered one could move instead. Otherwise the first two are taken.
+MergePair ChooseMergePair(MinerIterator first, MinerIterator last) {
+    const auto isPowered = [](const MinerView* miner) { return miner->ViewModel()->IsPowered().Value(); };
+    const auto powered = std::find_if(first, last, isPowered);
+    const auto unpowered = std::find_if_not(first, last, isPowered);
+    if (powered == last || unpowered == last) {
+        return {*first, *(first + 1)};
+    }
+    return {*unpowered, *powered};
+}
+
+} // namespace
 
 TooltipController::TooltipController(Platform::Engine::Ref<Platform::UI::Image> tooltip, TransformRef blueBox,
                                      float tooltipDelay)
@@ -46,6 +79,8 @@
     if (_delay > 0.0f || _gameplayViewStorage == nullptr) {
         return;
     }
+    // A finished move comes back here too, so a hint that is now earlier in this order takes the
+    // place of the one that was repeating.
     // The order matters: the first check to return true ends the search. CheckPowerMiners does not
     // test IsUnlocked itself and relies on CheckLockedMiners having found no locked miner.
     if (!CheckLockedMiners() && !CheckOrvels() && !CheckPowerMiners()) {
@@ -73,24 +108,30 @@
 bool TooltipController::CheckOrvels() {
     std::vector<MinerView*> open;
     for (const auto& [id, view] : _gameplayViewStorage->Miners()) {
-        if (view && view->ViewModel()->IsUnlocked().Value()) {
+        if (view && CanMerge(*view)) {
             open.push_back(view.Get());
         }
     }
     // Reversing before a stable sort puts later storage entries first among equal levels. Levels
-    // A3, B5, C3, D5 become D5, B5, C3, A3, so the hint moves D onto B: the highest matching pair
-    // wins.
+    // A3, B5, C3, D5 become D5, B5, C3, A3, so the hint merges D and B: the highest level with a
+    // pair wins. D goes onto B unless D is the only powered one of the two.
     std::reverse(open.begin(), open.end());
     std::stable_sort(open.begin(), open.end(), [](const MinerView* a, const MinerView* b) {
         return a->ViewModel()->Level() > b->ViewModel()->Level();
     });
-    // Equal levels are neighbours after the sort, so one pass is enough. Writing i + 1 on the left
-    // avoids the unsigned wrap of size() - 1 on an empty list.
-    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
-        if (open[i]->ViewModel()->Level() == open[i + 1]->ViewModel()->Level()) {
-            AnimateMove(open[i]->Rect(), open[i + 1]->Rect());
+    // Equal levels are neighbours after the sort, so one pass over the groups is enough. The whole
+    // group is needed, since its powered miner may stand anywhere in it.
+    for (auto first = open.cbegin(); first != open.cend();) {
+        const auto level = (*first)->ViewModel()->Level();
+        const auto last = std::find_if(first, open.cend(), [level](const MinerView* miner) {
+            return miner->ViewModel()->Level() != level;
+        });
+        if (last - first > 1) {
+            const MergePair pair = ChooseMergePair(first, last);
+            AnimateMove(pair.moved->Rect(), pair.target->Rect());
             return true;
         }
+        first = last;
     }
     return false;
 }
@@ -150,17 +191,18 @@
 
 void TooltipController::AnimateMove(const TransformRef& from, const TransformRef& to) {
     auto token = Restart();
-    // The finished move calls AnimateMove again, which refills the delay, so the same hint loops
-    // without a new search as long as one move takes less than this. Input breaks the loop by
-    // cancelling the token.
+    // The finished move starts the next search itself, so this delay runs out only if one move
+    // takes longer than it. Input breaks the loop by cancelling the token.
     _delay = 30.0f;
-    // The callback copies all three refs, since from and to are only references to the caller's
-    // objects and may be gone when it runs.
+    // The callback does not keep from and to. The board may have changed when it runs, so the next
+    // hint comes from a new search; on an unchanged board that finds the same move again.
     Platform::Engine::Ref<TooltipController> self(*this);
-    TooltipHelper::AnimateMove(_tooltip, from->Position(), to->Position(), [self, from, to] {
-        // The controller or either end may be gone by the time the move finishes.
-        if (self && from && to) {
-            self->AnimateMove(from, to);
+    TooltipHelper::AnimateMove(_tooltip, from->Position(), to->Position(), [self] {
+        // The controller may be gone by the time the move finishes.
+        if (self) {
+            // Going through Update keeps the order of the checks in one place.
+            self->_delay = 0.0f;
+            self->Update();
         }
     }, token);
 }
